When the desktop's sound server is restarting, opening a connection fails at the first refused attempt, and the user is told there is no server even though it would be back a moment later. This is awkward, because several of our own messages tell people to restart it. Opening should ride out a short absence of the server, including one that drops the connection while it is being set up. The existing three-second limit must still cover everything, and the failure messages must stay as they are. Where there really is no server, reporting that about a second later is acceptable.

Today `Connection::open()` makes exactly one attempt. It creates one context, calls `pa_context_connect`, waits for the context to settle, and passes any connection failure other than a timeout straight to `refusal()`. If the connect call itself fails, the function returns at once. If the context settles in any state other than `PA_CONTEXT_READY`, it also returns at once. Nothing distinguishes a server that does not exist from one that is absent for half a second.

That distinction matters for this program, because the `kRestartServer` text advises the user to restart the desktop's sound server. Someone who follows that advice and immediately opens a stream again can arrive while the old server is gone and the new one is not yet accepting connections. The answer is then the "no server" message, although the same action a moment later would succeed.

Two error numbers fit a restart. `PA_ERR_CONNECTIONREFUSED` is what I expect while nobody is accepting connections, and `PA_ERR_CONNECTIONTERMINATED` is what I expect when the old server goes away while the context is still settling. I retry on these two only. An invalid server address, denied access or a protocol mismatch will not be cured by waiting a quarter of a second, so those errors should still reach the user after the first attempt.

The retry cannot simply call `pa_context_connect` again. libpulse connects a context only from its unconnected state, and a context that has failed does not return to it. Each further attempt therefore needs a fresh context with the same properties and the same state callback. I put that creation in a local lambda, `makeContext`, inside `open()`. The lambda can use the private `onContextState`, so the class declaration does not have to change. The property list is built once and reused for every context.

Replacing a context also means letting go of the old one, which is exactly what the destructor already does in three calls: clear the state callback, disconnect, and drop the reference. I move those calls into a small file-local function, `closeContext`, and use it in both places. The order matters, because clearing the callback first means that disconnecting does not wake a waiter through a context that is being discarded. If creating the replacement fails, `m_context` is null, and the destructor's existing check on `m_context` handles that.

Between attempts the code has to pause without holding up the loop's thread. A plain sleep with the lock held would stop the loop from dispatching events, including the deadline. Instead I arm a second time event whose callback sets a flag and signals the loop, and I wait for that flag through `waitUntil`. That function already gives up when `m_timedOut` is set, so the pause obeys the same limit as everything else. The flag lives in a local `Pause` object, and the event is freed right after the wait, before that object goes out of scope.

The deadline stays a single one, armed before the first attempt and never renewed. Creating it again for each context would let the total wait grow beyond `kAnswerLimit`, and that limit is the promise made to the window. The event belongs to the main loop's API rather than to the context that helped create it, so it survives the replacement of that context. If it fires during a pause, `open()` reports the last refusal instead of claiming that the server did not answer, because the server's absence is the better-known fact at that point.

For the numbers I take five attempts with 250 milliseconds between them. That gives four pauses, so about one second of waiting when each refusal is immediate. This should cover a typical short gap and still leaves roughly two of the three seconds for a slow server to answer. Retrying until the deadline would ride out longer gaps, but it would make every machine without a sound server wait the full three seconds for its message, which is a poor trade.

Suppose the server comes back 600 milliseconds after `open()` first tries, and each refusal arrives immediately. Under the present code the first attempt yields `PA_ERR_CONNECTIONREFUSED`, and `open()` returns the purpose's `noServer` text at once. Under the new code the attempts fall at about 0, 250, 500 and 750 milliseconds. The fourth one finds the server, the context becomes ready, and `open()` returns an empty string.

Now suppose that there is no server at all. The present code returns `noServer` immediately. The new code makes its five attempts and returns the same `noServer` text after about one second, which is the one cost a user can notice. With `PA_ERR_ACCESS` nothing changes: `mayComeBack` is false on the first attempt, so `refusal()` receives that error number straight away. A server that accepts the connection and then stays silent still ends in `notAnswering()` when the deadline passes, and it is not tried again.

The callers need no adjustment. The audio input and output reach the server through `context()`, and the context is replaced only inside `open()`, before it has reported success. I expect both of them to ask for it only after `open()` returns, which is worth a quick check. The lock is held for all replacements, because the loop's thread is already running by then, and that matches the rule that calls on the context from outside the loop's thread need the lock.

A test should pin down four behaviours. A server that starts listening shortly after the first refusal leads to an empty result and a ready `context()`. With no server, the text is the purpose's `noServer` and arrives well inside the three-second limit. An error outside the two retried ones comes back after a single attempt. Finally, destroying the connection after a failed series of attempts must release everything cleanly, which a leak checker can confirm.

@@ -1,7 +1,8 @@
 /*
  * Turns libpulse's error numbers and silences into the messages the window shows, and opens and
  * closes the shared Connection. open() creates the threaded loop and context, starts the loop's
- * thread, then, with the lock held, arms one deadline and waits for the context to settle. The
+ * thread, then, with the lock held, arms one deadline and waits for the context to settle. While the
+ * server seems to be restarting, open() tries again with a new context after a short pause. The
  * owner's waitUntil() and waitFor() calls reuse that deadline until finished() frees it.
  * onDeadline sets m_timedOut and wakes every waiter; the destructor frees the deadline and context
  * with the lock held, then stops and frees the loop.
@@ -9,6 +10,36 @@
 #include "audio/pulse_client.h"
 
 namespace fretmap::pulse {
+
+namespace {
+
+// A server that restarts refuses connections, or drops one, for a moment: open() tries this many
+// times in all, and pauses this long between two tries.
+constexpr int kConnectTries = 5;
+constexpr pa_usec_t kRetryPause = 250 * PA_USEC_PER_MSEC;
+
+// One pause between two tries, and the time event's callback that ends it.
+struct Pause {
+    pa_threaded_mainloop* loop;
+    bool over;
+
+    static void onEnd(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
+    {
+        auto* pause = static_cast<Pause*>(self);
+        pause->over = true;
+        signalLoop(pause->loop);
+    }
+};
+
+// Needs the lock. The callback goes first, so that disconnecting wakes no waiter.
+void closeContext(pa_context* context)
+{
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+}
+
+} // namespace
 
 std::string refusal(int error, const ConnectionPurpose& purpose)
 {
@@ -37,9 +68,7 @@
         LoopLock lock(m_loop);
         finished();
         if (m_context) {
-            pa_context_set_state_callback(m_context, nullptr, nullptr);
-            pa_context_disconnect(m_context);
-            pa_context_unref(m_context);
+            closeContext(m_context);
         }
     }
     // pa_threaded_mainloop_stop joins the loop's thread, so it runs only after the lock's scope
@@ -56,29 +85,49 @@
         return m_purpose.cannotStart + " (out of memory)";
     pa_threaded_mainloop_set_name(m_loop, m_purpose.threadName);
     const Proplist properties = applicationProperties();
-    m_context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_loop), kApplicationName, properties.get());
-    if (!m_context)
+    const auto makeContext = [this, &properties] {
+        m_context = pa_context_new_with_proplist(
+            pa_threaded_mainloop_get_api(m_loop), kApplicationName, properties.get());
+        if (m_context)
+            pa_context_set_state_callback(m_context, &onContextState, m_loop);
+        return m_context != nullptr;
+    };
+    if (!makeContext())
         return m_purpose.cannotStart + " (out of memory)";
-    pa_context_set_state_callback(m_context, &onContextState, m_loop);
     if (pa_threaded_mainloop_start(m_loop) < 0)
         return m_purpose.cannotStart + " (no thread for it)";
 
     LoopLock lock(m_loop);
-    // One deadline for every step: a server that accepts the connection and
+    // One deadline for every step, each try and pause included: a server that accepts the connection and
     // never answers must not hold the window for longer.
     m_deadline = pa_context_rttime_new(m_context, pa_rtclock_now() + kAnswerLimit, &onDeadline, this);
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
-        return refusal(pa_context_errno(m_context), m_purpose);
-    const bool settled = waitUntil([this] {
-        const pa_context_state_t state = pa_context_get_state(m_context);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    });
-    // False here means only the deadline passed; a failed or terminated context counts as settled.
-    if (!settled)
-        return notAnswering();
-    if (pa_context_get_state(m_context) != PA_CONTEXT_READY)
-        return refusal(pa_context_errno(m_context), m_purpose);
-    return {};
+    for (int tries = 1;; ++tries) {
+        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0) {
+            const bool settled = waitUntil([this] {
+                const pa_context_state_t state = pa_context_get_state(m_context);
+                return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+            });
+            // False here means only the deadline passed; a failed or terminated context counts as settled.
+            if (!settled)
+                return notAnswering();
+            if (pa_context_get_state(m_context) == PA_CONTEXT_READY)
+                return {};
+        }
+        const int error = pa_context_errno(m_context);
+        const bool mayComeBack = error == PA_ERR_CONNECTIONREFUSED || error == PA_ERR_CONNECTIONTERMINATED;
+        if (!mayComeBack || tries == kConnectTries)
+            return refusal(error, m_purpose);
+        Pause pause{m_loop, false};
+        pa_time_event* end = pa_context_rttime_new(m_context, pa_rtclock_now() + kRetryPause, &Pause::onEnd, &pause);
+        const bool paused = waitUntil([&pause] { return pause.over; });
+        pa_threaded_mainloop_get_api(m_loop)->time_free(end);
+        if (!paused)
+            return refusal(error, m_purpose);
+        // libpulse connects a context only once, so the next try needs a new one.
+        closeContext(m_context);
+        if (!makeContext())
+            return m_purpose.cannotStart + " (out of memory)";
+    }
 }
 
 void Connection::finished()
